A tower tells a pilot which runway to use, and a little later its follow-up chooses a runway again and lights that one. The two can differ, for instance when the wind turns in between. The pilot then sees the lights of one runway after being told another, and the radio stays silent about it. When the follow-up of a landing, emergency or take-off request settles on another runway than the one given for that request, the tower should repeat the clearance with the new runway. Requests whose runway is unchanged should sound as they do today.

Each kind of request has two handlers. The call runs TowerChooseRunway(tower, 0), which leaves the lights alone, and passes the result straight to Speak. The follow-up runs TowerChooseRunway(tower, 1), which is the choice that also switches the lights. The heading from the first choice is a temporary argument, so nothing remembers it once the message is queued. The follow-up throws away its own return value as well, so neither handler is in a position to notice that the two disagree.

The disagreement is expected by the code. The comment in TowerLandingFollowUp says outright that the runway is chosen afresh and can differ from the one spoken if the wind has changed. The file's opening comment also says that the choice depends on how the player's plane is standing. That matters most for take-off: a pilot who asks while still taxiing and then lines up may well get a different answer the second time.

Take a landing request where the call chooses 360 and the follow-up chooses 270. Under the present lines the pilot hears the kLanding text for 360, the follow-up then asks for the lights of 270, and that is the end of it. With the new lines the follow-up finds 360 noted for this request, sees that 270 is different, and speaks the landing clearance a second time for 270. If both choices give 360, the comparison fails and the follow-up only sets the lights, as it does now.

One obvious alternative is to make the follow-up light whatever was spoken. I decide against it, because the fresh choice is deliberate and reflects the conditions at the moment the lights come on. Lighting the old runway would send a pilot to one that no longer suits the wind. It would also change which lights a follow-up sets, whereas repeating the clearance leaves the lights alone and only fills the silence.

To compare the two choices I have to keep the first one somewhere. TowerData would be the natural home, but it is declared in the header, and this can stay inside the one source file. So I keep a small vector, g_spoken, beside g_activeEnd. Each SpokenRunway holds the tower, the requester's id, the kind of call and the heading. A single global value would not do, because a second tower's call could overwrite it before the first tower's follow-up runs.

One entry per tower is enough. The delayed-call queue fires only its head, and a request puts its call and then its follow-up on that queue, so another call should not come between the two on the same tower. Announce therefore drops the tower's older entry before it stores the new one. The vector holds at most one entry for each tower that has spoken.

The requester and the kind are still part of the match. A follow-up must not correct a clearance that belonged to somebody else or to another sort of request. The existing tests call the handlers directly, and one of them has a landing call for the tower's own id as well as a take-off follow-up for that id. With the kind compared, that follow-up finds nothing noted for it and stays quiet, whatever the two headings are.

A follow-up with no matching call needs a defined result too. It can happen when the call returned early, for example because an enemy was near and the clearance was never given. TakeSpoken returns 0 in that case. The header lists 90, 180, 270 and 360 as the possible headings, so 0 is free to mean that nothing was said. LightRunway then sets the lights and says nothing, because there is no earlier statement to correct.

The follow-up takes the noted runway before it makes its own checks. If the requester has gone out of reach or the game is not a scenario, the handler returns as it does now, but the entry has already left the vector. Doing this after the checks would leave an old heading behind. A later follow-up from the same requester, whose own call had stayed silent, could then be compared with a runway from an earlier request.

The emergency handlers need a decision of their own. Enemies near the tower silence the emergency call, yet its follow-up lights the runway regardless. If the call did speak and an enemy arrives afterwards, I let the correction through. The pilot has already been given a runway, and leaving him with the wrong one in an emergency is worse than one more message. If the call was silenced, nothing is noted and the follow-up stays silent, so the present rule about enemies still holds for the call.

For the wording I repeat the same clearance with the new heading. A special phrase announcing a change would be nicer to hear, but the radio checks at play start that every required keyword is in the phrase table and ends the program when one is missing. Reusing the three texts needs no new sample. A complete clearance also makes sense by itself, which helps if the first message was dropped because the channel's queue was full.

The three separate text constants become one array, kClearances, indexed by a small TowerCall enumeration. Both the call and the correction need the text, and the enumeration is also what the entry stores as its kind. That way the call handler names the kind once, and the text cannot drift away from it. The strings themselves are the same as before, so the first message of each request is unchanged.

TowerDestroy has to forget the tower's entry as well. Tasks come from a fixed pool, so the same record can later serve another tower, and an old pointer would then match it. The entry is compared by pointer and never followed, so a leftover would not crash, but it could produce a correction that makes no sense. I put ForgetSpoken next to EventQueueFree, because a follow-up that is still waiting disappears at that same point.

A test should run a call and its follow-up with the same requester and change the wind between them so that the choice turns, then expect two messages on channel 2, the second with the new runway. The same sequence with steady wind should give one message. A follow-up without a call should set the lights and say nothing, and so should a take-off follow-up after a landing call. For the emergency pair, it is worth checking that an enemy arriving after the call does not suppress the correction.

@@ -2,14 +2,17 @@
  * Runs control towers that answer a pilot's landing, emergency and takeoff calls by radio and
  * switch on the runway lights. A tower sleeps while it is far from the action but goes on working
  * through its event queue until it is destroyed. Each request has two handlers: the call picks a
- * runway and speaks, and the follow-up picks again and sets the lights. The choice rests on the
- * wind, on the runways near the tower and on the way the player's plane is standing, and the last
- * one made is kept for all towers together.
+ * runway and speaks, and the follow-up picks again, sets the lights and speaks once more if its
+ * runway is not the one the call gave. The choice rests on the wind, on the runways near the tower
+ * and on the way the player's plane is standing, and the last one made is kept for all towers
+ * together.
  */
 #include "5tower/5tower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "0active/0active.h"
 #include "0error/0error.h"
@@ -33,6 +36,26 @@
 // 0 until a runway is chosen, then 1 for headings 360 and 180, or 2 for 90 and 270.
 int32_t g_activeEnd = 0;
 
+enum class TowerCall : int32_t { Landing, Emergency, Takeoff };
+
+// The runway a call has spoken, kept until the follow-up of the same request compares its own
+// choice with it.
+struct SpokenRunway {
+  const Task* tower;  // only compared, never followed
+  int32_t requester;
+  TowerCall kind;
+  int32_t heading;
+};
+
+// At most one entry for each tower: its queue runs a call and then the follow-up of that call.
+std::vector<SpokenRunway> g_spoken;
+
+void ForgetSpoken(const Task* tower) {
+  g_spoken.erase(std::remove_if(g_spoken.begin(), g_spoken.end(),
+                                [tower](const SpokenRunway& s) { return s.tower == tower; }),
+                 g_spoken.end());
+}
+
 TowerData* Data(Task* t) { return static_cast<TowerData*>(t->data); }
 
 bool Scenario() {
@@ -76,6 +99,8 @@
   if (t->priority != 0) CollideUnregister(t, 2);
   // The queue lies inside the tower's data, so it is freed before the data is deleted.
   EventQueueFree(&Data(t)->queue);
+  // The task record may serve another tower later, which must not inherit this one's runway.
+  ForgetSpoken(t);
   ModelRelease(t->model);
   t->model = nullptr;
   delete Data(t);
@@ -103,10 +128,41 @@
   return r && Distance2(tower, r) <= 4e12;
 }
 
-constexpr const char* kLanding = "T_ALPHA| |T_YACF| |T_LANDING| |T_ON| |T_RUNWAY| |T_%d|T_%d";
-constexpr const char* kEmergency =
-    "T_ALPHA| |T_YACF| |T_EMERGENCY| |T_LANDING| |T_ON| |T_RUNWAY| |T_%d|T_%d";
-constexpr const char* kTakeoff = "T_ALPHA| |T_YACF| |T_TAKEOFF| |T_FROM| |T_RUNWAY| |T_%d|T_%d";
+// The clearance of each TowerCall, in the order of the enumeration.
+constexpr const char* kClearances[] = {
+    "T_ALPHA| |T_YACF| |T_LANDING| |T_ON| |T_RUNWAY| |T_%d|T_%d",
+    "T_ALPHA| |T_YACF| |T_EMERGENCY| |T_LANDING| |T_ON| |T_RUNWAY| |T_%d|T_%d",
+    "T_ALPHA| |T_YACF| |T_TAKEOFF| |T_FROM| |T_RUNWAY| |T_%d|T_%d",
+};
+
+void SpeakClearance(Task* tower, TowerCall kind, int32_t heading) {
+  Speak(tower, kClearances[static_cast<int32_t>(kind)], heading);
+}
+
+// Speaks the clearance of a call and notes its runway for the follow-up.
+void Announce(Task* tower, TowerCall kind, int32_t requester, int32_t heading) {
+  SpeakClearance(tower, kind, heading);
+  ForgetSpoken(tower);
+  g_spoken.push_back({tower, requester, kind, heading});
+}
+
+// The heading spoken for this request, or 0 if its call stayed silent. The tower's note is dropped
+// either way, so a follow-up has to ask before it returns early.
+int32_t TakeSpoken(const Task* tower, TowerCall kind, int32_t requester) {
+  int32_t heading = 0;
+  for (const SpokenRunway& s : g_spoken) {
+    if (s.tower == tower && s.kind == kind && s.requester == requester) heading = s.heading;
+  }
+  ForgetSpoken(tower);
+  return heading;
+}
+
+// Chooses the runway and sets its lights. If the call gave another one, the whole clearance is
+// repeated with the new runway, which needs no phrases beyond those of the calls.
+void LightRunway(Task* tower, TowerCall kind, int32_t spoken) {
+  const int32_t heading = TowerChooseRunway(tower, 1);
+  if (spoken != 0 && spoken != heading) SpeakClearance(tower, kind, heading);
+}
 
 // Knows a tower by its type's Create function, and gives null for other tasks and for null.
 EventQueue* TowerQueue(Task* t) {
@@ -217,43 +273,48 @@
   if (!InReach(tower, requester) || EnemyNearPoint(tower->position.x, tower->position.y) || !Scenario())
     return;
   // The 0 leaves the lights alone; they wait for the follow-up.
-  Speak(tower, kLanding, TowerChooseRunway(tower, 0));
+  Announce(tower, TowerCall::Landing, requester, TowerChooseRunway(tower, 0));
 }
 
 void TowerEmergencyCall(void* context, int32_t requester, void*) {
   Task* tower = static_cast<Task*>(context);
   if (!InReach(tower, requester) || EnemyNearPoint(tower->position.x, tower->position.y) || !Scenario())
     return;
-  Speak(tower, kEmergency, TowerChooseRunway(tower, 0));
+  Announce(tower, TowerCall::Emergency, requester, TowerChooseRunway(tower, 0));
 }
 
 // Unlike the landing calls, this one checks neither the requester's distance nor enemies nearby.
-void TowerTakeoffCall(void* context, int32_t, void*) {
+void TowerTakeoffCall(void* context, int32_t requester, void*) {
   Task* tower = static_cast<Task*>(context);
   if (!Scenario()) return;
-  Speak(tower, kTakeoff, TowerChooseRunway(tower, 0));
+  Announce(tower, TowerCall::Takeoff, requester, TowerChooseRunway(tower, 0));
 }
 
 void TowerLandingFollowUp(void* context, int32_t requester, void*) {
   Task* tower = static_cast<Task*>(context);
+  const int32_t spoken = TakeSpoken(tower, TowerCall::Landing, requester);
   // Checked again because the requester may have left or an enemy arrived since the call. The
-  // runway is chosen afresh too, so it can differ from the one spoken if the wind has changed.
+  // runway is chosen afresh too, so it can differ from the one spoken if the wind has changed; the
+  // clearance is then repeated.
   if (!InReach(tower, requester) || EnemyNearPoint(tower->position.x, tower->position.y) || !Scenario())
     return;
-  TowerChooseRunway(tower, 1);
+  LightRunway(tower, TowerCall::Landing, spoken);
 }
 
 void TowerEmergencyFollowUp(void* context, int32_t requester, void*) {
   Task* tower = static_cast<Task*>(context);
-  // Enemies near the tower silence the emergency call but do not keep these lights off.
+  const int32_t spoken = TakeSpoken(tower, TowerCall::Emergency, requester);
+  // Enemies near the tower silence the emergency call but do not keep these lights off, nor the
+  // correction of a runway that was already given.
   if (!InReach(tower, requester) || !Scenario()) return;
-  TowerChooseRunway(tower, 1);
-}
-
-void TowerTakeoffFollowUp(void* context, int32_t, void*) {
-  Task* tower = static_cast<Task*>(context);
+  LightRunway(tower, TowerCall::Emergency, spoken);
+}
+
+void TowerTakeoffFollowUp(void* context, int32_t requester, void*) {
+  Task* tower = static_cast<Task*>(context);
+  const int32_t spoken = TakeSpoken(tower, TowerCall::Takeoff, requester);
   if (!Scenario()) return;
-  TowerChooseRunway(tower, 1);
+  LightRunway(tower, TowerCall::Takeoff, spoken);
 }
 
 int32_t TowerActiveRunwayEnd() { return g_activeEnd; }
